After a 5-baud wake-up, the rule that turns the configured init address into the address for requests is written out twice in the wake-up handling, once with key bytes and once for an adapter. State it once, so the two cases cannot drift apart. Behaviour stays the same.

In WakeupDone, two branches need the address that a 5-baud init went to: the one where the result carries key bytes, and the one where an adapter reports only the protocol through result.iso14230. Both convert owner_.InitAddressText() with BytesOf, and both then choose between address[0] and kFunctionalAddress with the same size() == 1 test. The comment that explains this fallback stands only in the first branch, so someone who reads or changes the adapter branch gets no hint that the rule has a twin.

I put the rule into a small function, FiveBaudAddress, in the anonymous namespace next to the other text helpers, and move the comment there. It takes the setting's text rather than the owner, so it stays a plain conversion, and each branch still visibly reads InitAddressText() when the wake-up ends. The code also suggests computing the address once at the top of WakeupDone, but then a fast init would read and convert a setting it has no use for. Merging the two branches is no better, because AfterFiveBaud and AfterAdapterFiveBaud take different arguments and only the address is common to them.

The results do not change. With the setting "10", BytesOf gives one byte, and both branches pass 0x10 now and afterwards. With "10 F1" it gives two bytes, so the size test fails and both branches pass kFunctionalAddress, which is 0x33, now and afterwards. An empty list fails the same test and takes the same fallback. The function returns std::uint8_t, which is the address type both protocol functions take.

Nothing outside this code has to change, since the function is local and callers still obtain the protocol through State(). A test should pin down both branches with the same settings: a one-byte address other than 0x33, and a text of two bytes. For an ISO 14230 ECU, the request header should then go to the configured address in the first case and to the functional address in the second. The adapter case deserves its own check, because that is where a divergence would be easiest to miss.

@@ -27,6 +27,13 @@
   const auto bytes = core::ConvertHexText(text);
   if (!bytes) return {};
   return {bytes->data(), bytes->data() + bytes->size()};
+}
+
+// The address a 5-baud init went to, from the owner's setting. The setting counts as an address
+// only when it is exactly one byte; otherwise the functional address stands in.
+std::uint8_t FiveBaudAddress(const std::string& setting) {
+  const std::vector<std::uint8_t> address = BytesOf(setting);
+  return address.size() == 1 ? address[0] : kFunctionalAddress;
 }
 
 std::string Seconds(std::chrono::nanoseconds d) {
@@ -155,16 +162,12 @@
     if (fast) {
       protocol_ = AfterFastInit(kw1, kw2, BytesOf(owner_.StartRequestText()), std::nullopt);
     } else {
-      const std::vector<std::uint8_t> address = BytesOf(owner_.InitAddressText());
-      // The setting counts as an address only when it is exactly one byte; otherwise the
-      // functional address stands in.
-      protocol_ = AfterFiveBaud(kw1, kw2, address.size() == 1 ? address[0] : kFunctionalAddress);
+      protocol_ = AfterFiveBaud(kw1, kw2, FiveBaudAddress(owner_.InitAddressText()));
     }
   } else if (!fast && result.iso14230) {
     // An adapter woke the ECU and knows its protocol, not its key bytes.
-    const std::vector<std::uint8_t> address = BytesOf(owner_.InitAddressText());
     protocol_ = AfterAdapterFiveBaud(*result.iso14230 ? Protocol::kIso14230 : Protocol::kIso9141,
-                                     address.size() == 1 ? address[0] : kFunctionalAddress);
+                                     FiveBaudAddress(owner_.InitAddressText()));
   } else if (fast) {
     // The pattern and the start request are out; its answer is yet to come,
     // in the exchange the start request began.
